The rules for which line state permits a dial, a ring, an answer or a hang-up are scattered through the call state machine as separate comparisons, some stating the allowed state and some the forbidden one. The dial command also mixes payload parsing, the choice of reply code and the call start in one chain. This makes the rules hard to review or extend. State the permitted line states once, and separate reading a dial request from judging it. Replies, events, their order and the return values must stay exactly as they are.

The call state machine answers one question in six places: does the current line state allow what is being asked? The dial command, the answer command, the hangup command, `ring`, `remoteHangUp` and `dropCall` each compare `state_` with a constant of their own. No single comparison is wrong, but the rule of the machine exists only as the sum of the six. Someone who wants to know what may happen during an incoming call has to visit all of them.

The comparisons also differ in direction. Dial and `ring` test `state_ != Idle` to refuse, while `dropCall` tests exactly the same expression to go ahead. Hangup and `remoteHangUp` test `state_ == Idle` to refuse. A reader has to work out from the branch body whether a match means yes or no. If the machine gains another resting state, or a state in which a ring is still acceptable, it is easy to change one of these and miss its counterpart.

The dial case has a second problem. Its first condition reads the call type and the number, checks the type against `kVoice` and checks the number with `dialable`, all through side effects inside one `||` chain. The following branches then choose between `CallInProgress` and `NoNetwork`, and the last branch both replies and starts the call. Parsing, judging and acting share one `if` ladder, and the order of precedence needs a comment because the structure does not set it apart.

I want two things from the new shape. The permitted states belong in one small function that takes the step and the state and says yes or no, always in the positive sense. The dial command should consist of reading the request, choosing a code, sending that code and, on `Ok`, running the call. Both parts fit in the anonymous namespace as free functions, so the class interface does not move and nothing that uses it has to know.

For the first part I name the steps in a scoped enum, `LineStep`, with `Dial`, `Ring`, `Answer` and `End`. `stepAllowed` switches over it: dial and ring need `Idle`, answer needs `Incoming`, and end needs anything but `Idle`. Hangup, a remote hang-up and a lost radio all share `End`, because they ask the same question and differ only in what they report afterwards. A switch without a `default` also lets a compiler that checks enum coverage warn about a step without a rule.

I considered a full transition table, with source states, reply codes and resulting events as data. It looks attractive for a state machine, but this one has only four steps. Three of them do something particular: a dial stores the number, a ring carries the call type, and an ending carries a reason. The table would need exceptions for each, or function pointers, and would be harder to follow than the code it replaces. Centralising only the permission keeps the actions readable where they stand.

For the dial command, `readDial` returns whether the payload holds a voice call to a dialable number, and fills in that number. It keeps the evaluation order: the type byte, the text, the comparison with `kVoice`, then `dialable`. Turning the `||` chain of negations into an `&&` chain of positive tests is a plain De Morgan step, so short-circuiting stops at the same point. A partly filled `number` after a failure does no harm, because it reaches `number_` only when the code is `Ok`.

`dialCode` then makes the precedence explicit. An unreadable request gives `InvalidNumber`, a step the state forbids gives `CallInProgress`, and only then does the network decide between `Ok` and `NoNetwork`. I pass the network answer in as a `bool`, so `networkAvailable()` is now called even when an earlier check fails. That is harmless, since it is a const getter that combines two flags of `StatusFeature`. In return, the function depends on nothing but its three arguments.

Take a dial whose type byte is 1 while the state is `Incoming`. Today the first condition is true because 1 is not `kVoice`, so the reply is `InvalidNumber` although a call is also up. In the new form `readDial` returns false, and `dialCode` returns `InvalidNumber` before it looks at the state. Now take a valid voice request in `Active` with the network gone. The present ladder stops at `state_ != Idle` and replies `CallInProgress`, and `dialCode` stops at the same check, so `NoNetwork` does not mask the running call.

The order on the wire matters more than the choice of helper. Now the `Ok` reply goes to the outbox first, then `number_` is set, then the events `Dialling`, `Alerting` and `Active` follow. With a single `out.reply(request.id, code)` ahead of the `if (code == Ok)` block, that order holds, and a refused dial still produces one reply and no event. The existing comment about the order stays true, so I keep it next to the events.

Answer and hangup keep their early return with `kFailed`, and only their conditions change. I could have folded those two replies into a shared helper as well, but their bodies are short and the failure status is already named. An answer in `Alerting` fails `state_ != Incoming` today and gets `kFailed`; `stepAllowed` returns false for `Answer` in that state, so it gets `kFailed` again. A hangup in `Incoming` is accepted under both forms, because `End` excludes only `Idle`.

Tests should pin the behaviour rather than the helpers, which are private to the implementation. The most useful cases are a dial that fails several checks at once, to fix the precedence, and a successful dial that checks the reply comes before its three events. Beside those, `ring`, `remoteHangUp` and both commands deserve a pass from `Idle` and from `Incoming`, checking results and frames. `dropCall` from `Idle` should send nothing. Each of these expectations holds before the restructuring as well, so they can be written first.

@@ -26,6 +26,45 @@
     return true;
 }
 
+// What can happen to the line. End covers a local hangup, a remote one and a lost radio alike.
+enum class LineStep : uint8_t { Dial, Ring, Answer, End };
+
+// Says which line states permit a step. This is the only place in this file that compares the
+// line state, so a new state or step gets its rule here.
+bool stepAllowed(LineStep step, CallFeature::LineState state) {
+    switch (step) {
+        case LineStep::Dial:
+        case LineStep::Ring:
+            return state == CallFeature::Idle;
+        case LineStep::Answer:
+            return state == CallFeature::Incoming;
+        case LineStep::End:
+            return state != CallFeature::Idle;
+    }
+    return false;
+}
+
+// Reads the number out of a dial payload. The result is false for a malformed payload, a call
+// type other than voice or an undialable number; `number` is then not to be used.
+bool readDial(const QByteArray &payload, QByteArray &number) {
+    PayloadReader reader(payload);
+    uint8_t type = 0;
+    return reader.byte(type) && reader.text(number) && type == CallFeature::kVoice &&
+           dialable(number);
+}
+
+// The first failing check picks the code: the request itself, then a call already up, then the
+// network.
+CallFeature::DialCode dialCode(bool readable, CallFeature::LineState state, bool network) {
+    if (!readable) {
+        return CallFeature::InvalidNumber;
+    }
+    if (!stepAllowed(LineStep::Dial, state)) {
+        return CallFeature::CallInProgress;
+    }
+    return network ? CallFeature::Ok : CallFeature::NoNetwork;
+}
+
 }  // namespace
 
 // The new state is stored before the event is started, so state() already reflects it. Byte 0 of
@@ -50,23 +89,14 @@
 bool CallFeature::handle(const ModuleRequest &request, ModuleOutbox &out) {
     switch (request.id) {
         case CMD_CALL_DIAL: {
-            PayloadReader reader(request.payload);
-            uint8_t type = 0;
             QByteArray number;
-            // A malformed payload, a call type other than voice or an undialable number is
-            // rejected first. A call already up is checked next, then the network; the first
-            // failing check picks the code.
-            if (!reader.byte(type) || !reader.text(number) || type != kVoice || !dialable(number)) {
-                out.reply(request.id, InvalidNumber);
-            } else if (state_ != Idle) {
-                out.reply(request.id, CallInProgress);
-            } else if (!status_.networkAvailable()) {
-                out.reply(request.id, NoNetwork);
-            } else {
+            const bool readable = readDial(request.payload, number);
+            const DialCode code = dialCode(readable, state_, status_.networkAvailable());
+            out.reply(request.id, code);
+            if (code == Ok) {
                 // The Ok reply is handed to the outbox before the three events, which follow in
                 // the order Dialling, Alerting, Active. The number is kept for number() while the
                 // call lasts.
-                out.reply(request.id, Ok);
                 number_ = number;
                 event(out, Dialling, 0);
                 event(out, Alerting, 0);
@@ -75,7 +105,7 @@
             return true;
         }
         case CMD_CALL_ANSWER:
-            if (state_ != Incoming) {
+            if (!stepAllowed(LineStep::Answer, state_)) {
                 out.reply(request.id, kFailed);
                 return true;
             }
@@ -85,7 +115,7 @@
             return true;
         case CMD_CALL_HANGUP:
             // The two payload bytes select which calls end; with one call there is nothing to pick.
-            if (state_ == Idle) {
+            if (!stepAllowed(LineStep::End, state_)) {
                 out.reply(request.id, kFailed);
                 return true;
             }
@@ -101,7 +131,7 @@
 
 // A ring is accepted only when idle, and the call type travels as the incoming event's extra byte.
 bool CallFeature::ring(ModuleOutbox &out, uint8_t callType) {
-    if (state_ != Idle) {
+    if (!stepAllowed(LineStep::Ring, state_)) {
         return false;
     }
     event(out, Incoming, callType);
@@ -109,7 +139,7 @@
 }
 
 bool CallFeature::remoteHangUp(ModuleOutbox &out, uint8_t reason) {
-    if (state_ == Idle) {
+    if (!stepAllowed(LineStep::End, state_)) {
         return false;
     }
     disconnect(out, reason);
@@ -118,7 +148,7 @@
 
 // This does nothing when there is no call, unlike remoteHangUp, which reports false in that case.
 void CallFeature::dropCall(ModuleOutbox &out) {
-    if (state_ != Idle) {
+    if (stepAllowed(LineStep::End, state_)) {
         disconnect(out, LinkNotEstablished);
     }
 }
